On macOS the ping check gives a camera only 4 milliseconds to answer instead of 4 seconds, because ping there reads the reply wait in a different unit. Give macOS the same four-second wait as Linux, so that slower cameras are not reported unreachable.

systemPing starts the system's ping with one argument list on every platform, and it passes kPingReplyWaitS after -W as a bare number of seconds. The comment on kPingHardLimitMs states the intent: ping itself gives up after 4 s, and the 6000 ms limit only guards against a hung child. That holds for the Linux ping, whose -W takes seconds. The macOS ping accepts the same flag but reads the value as milliseconds, so the wait shrinks by a factor of a thousand and the comment is wrong there. The connection code and several dialogs decide through isReachable whether to go on with a camera, so a false negative probably stops an installer whose camera is fine.

The flags themselves are valid on both systems, so only the number after -W has to differ. I move the argument list into a small helper, pingArguments, and choose the units per second there with Q_OS_MACOS. Turning kPingReplyWaitS itself into milliseconds would force a division for Linux and make the name wrong. Passing no -W on macOS and relying on kPingHardLimitMs would stretch the wait for a silent camera to 6 seconds and end it by killing the child. Scaling at the point of use keeps one constant for the intended wait.

Take a camera that replies after 30 ms, for instance over a wireless link. On macOS the present arguments contain -W 4, so ping stops listening after 4 ms and the camera counts as unreachable. With the helper they contain -W 4000, and the reply arrives well within the wait. On Linux the multiplier is 1, so the arguments are still -c 1 -W 4 -- followed by the host.

The 4000 ms wait stays below the 6000 ms hard limit, so ping still ends by itself before the guard applies. The -- separator stays directly before the host, so a host that begins with a dash is still not taken for an option. A loopback ping should succeed on both platforms, but it answers too fast to reveal the wrong unit. The useful check on macOS is an address that stays silent without an error: the call should return false after roughly four seconds, not almost at once. That depends on a real network, so it is better done by hand than in the automatic tests.

@@ -20,6 +20,19 @@
 constexpr int kPingStartMs = 1000;     // starting the child is a fork and an exec
 constexpr int kPollFinishMs = 10;      // the child's end is looked for this long per round...
 constexpr int kPollEventsMs = 40;      // ...then the window's events run this long
+
+// One echo request that waits kPingReplyWaitS for its answer. The flags are the same on Linux and
+// macOS, but the unit of -W is not: Linux reads seconds, macOS milliseconds.
+QStringList pingArguments(const QString &host)
+{
+#ifdef Q_OS_MACOS
+    constexpr int kWaitUnitsPerS = 1000;
+#else
+    constexpr int kWaitUnitsPerS = 1;
+#endif
+    return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+            QString::number(kPingReplyWaitS * kWaitUnitsPerS), QStringLiteral("--"), host};
+}
 } // namespace
 
 void setCheck(Check check) { gCheck = std::move(check); }
@@ -32,9 +45,7 @@
 bool systemPing(const QString &host)
 {
     QProcess ping;
-    ping.start(QStringLiteral("ping"),
-               {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
-                QString::number(kPingReplyWaitS), QStringLiteral("--"), host});
+    ping.start(QStringLiteral("ping"), pingArguments(host));
     if (!ping.waitForStarted(kPingStartMs)) {
         qWarning() << "ping could not be started:" << ping.errorString();
         return false;
